When arithmetic refuses a right operand such as `none!` inside a call that has no second argument of its own, the `expect-arg` error pairs that call's word with `<anon>` as the argument name. This points the user at an argument that does not exist and hides which operation failed. In that situation the error should name the arithmetic operation and its `value2` argument, as it already does outside any named call. Calls whose second argument has a name should keep their present error, and so should number types that raise `invalid-type`.

`refuse_operand` raises script `expect-arg` with three arguments: the word of the call, the datatype of the refused operand, and the word of the argument the operand came as. It takes the first from `stack::get_call()` and the third from `error::argument_word(1)`. Both words are replaced together by `op_word(op)` and `value2`, but only when the call's word is not a `word!` or is the `<not-found>` word.

The test therefore looks at the call and never at the argument. `error::argument_word` is documented to answer the argument's word of the innermost call's function, or `<anon>`. When the innermost call is a function that does arithmetic on its own behalf and takes one argument, position 1 probably has no word, so `<anon>` goes straight into the error.

Take a call named `total` with a single argument, which ends up refusing `none!` while adding. Under the present lines the call's word passes the test, so the error carries `total`, `none!` and `<anon>`. The user reads that `total` does not allow `none!` for an argument it does not have. With the new lines the argument fails the second test, and the error carries `add`, `none!` and `value2`. For `1 + none` the words are `+` and `value2` before and after, because the operator's second argument has a name.

I replace both words rather than just the argument. Keeping `total` and writing `value2` beside it would still describe an argument that `total` does not have, while `add` with `value2` is a true statement about the operation that failed. The existing fallback already treats the words as a pair for the same reason, so I widen the condition that leads to it instead of inventing a third form of the error. The price is that a call whose function cannot be found, if such a case arises, also loses the word the user typed. I accept that, because its argument could not be named either.

The test for a missing name compares symbols. `word::named("<anon>")` gives the global word of that exact text, and its `data2` is the symbol id of the spelling, which is what the call test already compares for `<not-found>`. I also ask `word::any_word_type` whether the argument is a word at all. I do not demand plain `TYPE_WORD` there, because a function spec can declare an argument as a lit-word or get-word, and `argument_word` might hand back such a cell. A stricter test would change errors that are correct today.

The call test now stands in two places, in `fire_call_type` and in `refuse_operand`. Since I need it as one half of a larger condition, I give it a name, `names_call`, and let both functions use it. Its logic is the exact negation of the present condition, so `fire_call_type` still uses the call's word inside a named call and `op_word(op)` elsewhere. I leave its policy alone: that error shows no argument, so it has no false pairing to repair.

The choice of the pair goes into a small function, `operand_names`, that returns both words in one struct. This keeps the rule that they are taken together or replaced together in a single return path, so a later change cannot easily substitute just one of them. It sits directly before `refuse_operand`, its one user. It reads the call first and the argument second, which is the order the present code uses.

`word::named` may add `<anon>` to the global context the first time, just as it may for `value2` or an action word. That happens only on the way to raising an error, and only once the call itself has a name, because the `&&` skips the argument test otherwise. Outside a call the path therefore asks for the same words as now. The cells are plain values on the C++ stack, so holding them across that look-up needs nothing special as long as no safepoint intervenes, and the present code already holds a cell across `word::named`.

The number types handled by the switch raise `invalid-type` before the words are looked at, so a refused `tuple!` or `money!` is unaffected. The callers in the date and pair arithmetic pass the operation code and the right operand's type, which is all the new condition needs, and no signature changes. An operation code outside the known range still leads to whatever `op_word` answers for it.

Tests should pin three cases of `refuse_operand` with `none!`. Outside any call, `OP_ADD` gives `add` and `value2`. Inside `+`, it gives `+` and `value2`. Inside a named function with one argument, it gives `add` and `value2`, and `OP_SUBTRACT` there gives `subtract`, which shows that the word follows the operation code. One more check that `fire_call_type` inside that same one-argument call still reports the call's own word would guard the shared test. Any existing test that expects `<anon>` in this error still has to be looked for, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * worker_for looks one up by the right operand's type. The error helpers build their argument
  * cells on the C++ stack and leave through error::fire, so control does not come back to the
  * caller.
+ *
+ * An error about a refused right operand names a call and an argument. Both come from the current
+ * call when it has a word and a named second argument; otherwise both come from the operation.
  */
 #include "datatypes/number.h"
 
@@ -26,6 +29,21 @@
 // entry starts with a handler, the recorder below.
 Hooks g_hooks = {{}, nullptr, nullptr, {}, {}, record_on_change, nullptr};
 std::vector<OnChangeCall> g_on_change;
+
+// Whether the answer of stack::get_call names a call. Outside any call it is the `<not-found>`
+// word.
+bool names_call(const Cell* call) {
+    return cell::type(call) == TYPE_WORD && call->data2 != words::cells.not_found->data2;
+}
+
+// Whether the answer of error::argument_word names an argument. It is `<anon>` when the call's
+// function has no word to give for that position. Any word type counts as a name, since a
+// function spec may declare an argument as a lit-word or a get-word.
+bool names_argument(const Cell* argument) {
+    if (!word::any_word_type(cell::type(argument))) return false;
+    Cell anonymous = word::named("<anon>");
+    return argument->data2 != anonymous.data2;
+}
 
 }  // namespace
 
@@ -73,11 +91,30 @@
 
 void fire_call_type(ErrorId id, int op, uint32_t type) {
     Cell word = stack::get_call();
-    if (cell::type(&word) != TYPE_WORD || word.data2 == words::cells.not_found->data2) word = word::named(op_word(op));
+    if (!names_call(&word)) word = word::named(op_word(op));
     Cell datatype;
     datatype::make_at(&datatype, type);
     error::fire(id, &word, &datatype);
 }
+
+namespace {
+
+// The words that say where a refused operand came in: the call, and the argument of that call.
+struct OperandNames {
+    Cell call, argument;
+};
+
+// The names for the right operand of an operation. A function that does arithmetic on its own
+// behalf may have no second argument; its word beside `<anon>` would describe an argument that
+// does not exist. The two words are therefore taken from the call together or not at all.
+OperandNames operand_names(int op) {
+    // Argument 1 is the right operand, counting from 0.
+    OperandNames names = {stack::get_call(), error::argument_word(1)};
+    if (names_call(&names.call) && names_argument(&names.argument)) return names;
+    return {word::named(op_word(op)), word::named("value2")};
+}
+
+}  // namespace
 
 void refuse_operand(int op, uint32_t type) {
     switch (type) {
@@ -86,16 +123,12 @@
             fire_type(err::script::invalid_type, type);
         default: break;
     }
-    // Argument 1 is the right operand, counting from 0. Outside a named call neither word exists,
-    // so the operation's action word and "value2" stand in.
-    Cell word = stack::get_call(), argument = error::argument_word(1);
-    if (cell::type(&word) != TYPE_WORD || word.data2 == words::cells.not_found->data2) {
-        word = word::named(op_word(op));
-        argument = word::named("value2");
-    }
+    // Outside a named call, or in one without a named second argument, the operation's action
+    // word and "value2" stand in.
+    OperandNames names = operand_names(op);
     Cell datatype;
     datatype::make_at(&datatype, type);
-    error::fire(err::script::expect_arg, &word, &datatype, &argument);
+    error::fire(err::script::expect_arg, &names.call, &datatype, &names.argument);
 }
 
 void fire_bad_to(uint32_t target, const Cell* spec) {
